The ChangingThePassword test repeats the same choreography for each password it enters. It queues the question with a Yes answer, registers a handler for the "Password" window, casts the form, clicks the same picture button and verifies the host. What differs between the cases, namely what is done in the box and whether the box refuses it, is hard to pick out. Please state that shared sequence once, so that each of these cases shows just its own steps and its own expected refusal. The messages expected, their order and the existing checks must stay as they are.

The test enters the password box three times: with " xyz ", with nothing typed, and with the default password. Each time it calls host.expectMessage(kQuestion, ui::vbYes), registers a "Password" handler through host.onModal, clicks p.Picture1[1] and calls host.verifyDone(). The handlers also have to cast ui::Form& to shell::Password& before they can touch a control. Two of them do this through a local reference w, and the third does it inside the click expression.

The cause is that the host's interface is general. A TestHost handler receives a ui::Form&, and every answer has to be declared before the action that asks for it, so a test that enters one window repeatedly carries this bookkeeping each time. If the button ever changes, the same correction is needed in each of the three blocks. A block that loses its verifyDone() would also stop noticing an unused answer at that point.

I put the sequence into a fixture member, changePassword, which takes the open shell::Pref, the steps to perform in the box and an optional refusal text. The steps receive a shell::Password&, so the cast is written once and the lambdas start directly with the controls. The fixture is the right home, because the sequence needs host and the ini() reader already sits there as the same sort of helper.

The empty password is the case that shapes the signature. Today it queues the question first and "Password must be entered" second, and the host uses declared answers in order. I considered letting the steps lambda queue the refusal itself while the box is open, which would probably work too. However, it would change when the expectation is declared, and the lambda would have to capture the fixture. A third parameter that defaults to nullptr keeps the present queue exactly, and the comment about the order moves to the helper, where the order is now decided.

With " xyz ", the present lines queue one message, kQuestion answered ui::vbYes, and one modal handler. That handler checks Label2 and passwordChar(), types the text and clicks Command2. Under the new lines refusal is nullptr, so the same single message and a single handler are queued, and the lambda performs the same four actions. With nothing typed, the present lines queue kQuestion and then "Password must be entered", and the handler only clicks Command2. The new call passes that text as refusal, so the two messages are queued in the same order before the same click.

The handler given to onModal captures steps by value. A reference would be valid while the click runs, but the host stores the handler in a queue. If the window never opened, the stored handler could outlive the call and hold a dangling reference. Copying a small std::function costs nothing that matters in a test. The scenario host's header already includes <functional> for its own onModal signature, so the type is available here.

One thing shifts for whoever reads a failure. If verifyDone() or the click fails, the line involved is now in changePassword and not in the individual case. The checks on Label2, on the mask character and on the stored value stay in the test body, so those still point at their own case. I accept this, because the question and the refusal are distinct texts and the checks that follow each call show how far the test came.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks after each call stay where they are: DialogCode equals shell::kNewPasswordMode after the first password, the stored value passes isHashedPassword, and the value is still equal to stored after the empty attempt. The default password case must also keep accepting the box with ui::input::keys(w, "~") and not with a click, because its comment names that keyboard path as the point of the case. For that reason the helper leaves the way of accepting the box to the steps.

@@ -40,6 +40,20 @@
     }
     ui::input::choose(main().mnuPref);
     return *app.find<shell::Pref>();
+  }
+  // Presses the password button, answers Yes to its question and works the password box that
+  // opens with `steps`, which must close it. `refusal` is a message the box itself gives on the
+  // way (nullptr: none). It is queued after the question, since the host uses the expected
+  // messages in the order they were declared.
+  void changePassword(shell::Pref& p, std::function<void(shell::Password&)> steps,
+                      const char* refusal = nullptr) {
+    host.expectMessage(kQuestion, ui::vbYes);
+    if (refusal) host.expectMessage(refusal);
+    // The steps are copied, because the host keeps the handler until the box opens.
+    host.onModal("Password",
+                 [steps](ui::Form& f) { steps(static_cast<shell::Password&>(f)); });
+    ui::input::click(p.Picture1[1]);
+    host.verifyDone();
   }
   // Reads the shared settings back, so a check through it shows that a value was saved and not
   // merely held in state().
@@ -211,17 +225,13 @@
   // been stored.
   EXPECT_EQ(ini("QELDefault", "QELTop"), "unknown");
 
-  host.expectMessage(kQuestion, ui::vbYes);
-  host.onModal("Password", [](ui::Form& f) {
-    auto& w = static_cast<shell::Password&>(f);
+  changePassword(p, [](shell::Password& w) {
     EXPECT_EQ(w.Label2.caption(), "ENTER NEW PASSWORD ");
     // Zero means no mask character, so the new password is readable while it is typed.
     EXPECT_EQ(w.Text1.passwordChar(), 0);
     ui::input::type(w.Text1, " xyz ");
     ui::input::click(w.Command2);
   });
-  ui::input::click(p.Picture1[1]);
-  host.verifyDone();
   EXPECT_EQ(state().DialogCode, shell::kNewPasswordMode);
   const std::string stored = ini("QELDefault", "QELTop");
   EXPECT_TRUE(shell::isHashedPassword(stored));
@@ -230,26 +240,16 @@
   EXPECT_FALSE(main().mnuFile.enabled());  // the preferences are still open
 
   // An empty new password keeps the old one (the box says so as OK takes the focus).
-  host.expectMessage(kQuestion, ui::vbYes);
-  // Two messages are expected in order: the question first, then the refusal from within the
-  // password box.
-  host.expectMessage("Password must be entered");
-  host.onModal("Password",
-               [](ui::Form& f) { ui::input::click(static_cast<shell::Password&>(f).Command2); });
-  ui::input::click(p.Picture1[1]);
-  host.verifyDone();
+  changePassword(p, [](shell::Password& w) { ui::input::click(w.Command2); },
+                 "Password must be entered");
   EXPECT_EQ(ini("QELDefault", "QELTop"), stored);
 
   // The default password turns it off.
-  host.expectMessage(kQuestion, ui::vbYes);
-  host.onModal("Password", [](ui::Form& f) {
-    auto& w = static_cast<shell::Password&>(f);
+  changePassword(p, [](shell::Password& w) {
     ui::input::type(w.Text1, "MIRK");
     // This time the box is accepted from the keyboard, not by a click on Command2.
     ui::input::keys(w, "~");
   });
-  ui::input::click(p.Picture1[1]);
-  host.verifyDone();
   EXPECT_EQ(ini("QELDefault", "QELTop"), "77,73,82,75,");
   EXPECT_TRUE(host.failures().empty());
 }
